In Shoot, the steps for moving to an edit box before typing (look it up by name, focus it, let events run) are written out in full for NumTxt0, AdjTxt0 and NumTxt1. State that sequence once, so the boxes cannot drift apart, with the same keys reaching the same boxes.

Shoot fills three boxes of the reconciliation form, and it prepares each one the same way: findChild<QLineEdit*> with the object name, setFocus, then QCoreApplication::processEvents. Only after that does QTest::keyClicks send the text. The sequence appears three times with different local variables, numTxt0, adj and num1, and the first two variables serve no purpose beyond these steps. The order matters, because the form reacts to focus changes: an empty box gets one blank when it receives the focus, and an amount box is formatted when it loses it. If a copy omitted processEvents, keys could probably arrive before pending events had been handled, and the picture might then show something else.

I move the three steps into a small function, FocusBox, next to Click in the anonymous namespace. It returns the box, so the caller can pass it straight to keyClicks. I considered a function that also types the text, but NumTxt1 receives its minus sign in a keyClicks call of its own, and the comment there explains that this is deliberate. With the box returned, num1 stays a local variable, and both that comment and the call below it remain true as they stand.

For the demo call, statement is "12500". Today NumTxt0 is found and focused, events run, and the five digits are typed into it. With FocusBox the argument is evaluated before keyClicks starts, so the lookup, the focus and the event run still come before the first digit. For NumTxt1, the box gets the focus, events run, and then "-" is typed, exactly as now.

A misspelled object name still makes findChild return null, and setFocus is still called on that null pointer, so a wrong name fails as abruptly as before. I add no check for it, since this is only about the repetition. No new include is needed, and no new test either: the program's own pictures exercise all three boxes, and they should come out the same as before.

@@ -25,6 +25,16 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
 }
 
+// Moves the focus to the named box and lets the events run, so that the form has dealt with
+// the change of focus before the first key arrives.
+QLineEdit* FocusBox(QWidget* form, const char* name)
+{
+    auto* box = form->findChild<QLineEdit*>(name);
+    box->setFocus();
+    QCoreApplication::processEvents();
+    return box;
+}
+
 void Shoot(const std::filesystem::path& dir, const QString& png, const QString& pdf, const char* statement)
 {
     testsupport::FakeServices services;
@@ -37,17 +47,9 @@
     // check skips it. With 30 checks the rows are 1, 3 and 28.
     for (int row : {1, 3, checks->count() - 2})
         if (row >= 0 && row < checks->count()) Click(checks, row);
-    auto* numTxt0 = form->findChild<QLineEdit*>("NumTxt0");
-    numTxt0->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClicks(numTxt0, statement);
-    auto* adj = form->findChild<QLineEdit*>("AdjTxt0");
-    adj->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClicks(adj, "Service charge");
-    auto* num1 = form->findChild<QLineEdit*>("NumTxt1");
-    num1->setFocus();
-    QCoreApplication::processEvents();
+    QTest::keyClicks(FocusBox(form, "NumTxt0"), statement);
+    QTest::keyClicks(FocusBox(form, "AdjTxt0"), "Service charge");
+    auto* num1 = FocusBox(form, "NumTxt1");
     // The minus sign goes in by itself first, as a person types it, and the digits follow it in
     // the same box.
     QTest::keyClicks(num1, "-");
